`RunPublishCommand` holds all of `--publish` in one body: checks, password, the upload with its passphrase retries, and the report on every ending. Each ending clears the target's password for itself, the calls that run the upload are written out twice, and the lists of names on standard output are built by separate copies of one loop. Changing one ending means rereading the others. Please separate running the upload and reporting its outcome from the preparation, with the target's password cleared in a single place. Printed lines, messages, their order and the exit statuses must stay as they are.

`RunPublishCommand` currently does four jobs in a row. It checks `--server` and prepares the page, it gets the password, it runs the upload with an event loop and a passphrase retry, and it turns the outcome into messages and an exit status. Each job is sound by itself. The trouble is that they share one scope, so a statement in the last job can depend on a local variable from the first, and a reader has to keep all of them in mind.

The clearest symptom is `WipeString(target.Password)`. It stands in six places: the refused passphrase, the interrupt, the dry run, the normal success, the `NeedsTrust` case and the common end after the switch. I find no ending that forgets it, so nothing is broken today. Still, the rule "clear the password before you return" is kept only by repeating it, and anyone who writes a new ending has to know about it.

The second symptom is smaller. The sequence `runner.Start()`, `loop.exec()`, `outcome = runner.Outcome()` appears once for the first run and again inside the passphrase loop. The third is the lists of names. `TidyServer` builds the "unused: " and "removed: " lines with one loop each, and the dry run builds "would send: ", "unchanged: " and "unused: " with three more. These are five copies of one format, and two of them have to agree on the word "unused".

I want three layers. `RunUpload` owns the runner, the loop and the interrupt watch, and ends when there is either an outcome to report or a reason to stop. `ReportOutcome` owns the switch over `outcome.Result`. `RunPublishCommand` keeps the order of the early steps, calls these two and clears the password. Both new functions belong in the anonymous namespace beside `TidyServer`, since no other file needs them and `RunPublishCommand(const CliArgs &)` keeps its signature.

The contract of `RunUpload` needs some care, because two of its endings have no outcome worth reporting: a refused passphrase and an interrupt. I let it return an `int`, where 0 means that the outcome is to be looked at and any other value is the exit status, with the message already written. `PreparePage` already uses this convention with `ExitCode`, so the caller reads the same way in both places. `CliKeyPassphrase` writes its own message when it returns false, so the refused case only has to return `kExitNoPassword`.

For the password I consider a small guard object whose destructor calls `WipeString`. It would work, but it hides an ordering that matters here: `TidyServer` logs on again with the same target, so the password has to survive until the removal is over. With two calls followed by one plain `WipeString(target.Password)`, that order can be read straight from `RunPublishCommand`. The functions in between take the target by const reference, so they cannot clear it too early.

This does move the moment of clearing a little. Today the interrupt, the dry run and the common failure end clear the password just before they write their last message, and afterwards it is cleared just after that message. The refused passphrase clears it while the runner still exists, and afterwards the runner is gone by then. None of this shows in the output or in the status, and the password is still cleared before the command returns. The early return when `havePassword` is false stays ahead of all this, as it is now.

For the repeated run I prefer a local lambda inside `RunUpload` to another free function. It needs the runner, the loop and the outcome, and all three are already in scope there. The loop condition stays as it is: it continues only while the result is `NeedsPassphrase` and `interrupt.Signal()` is 0. The single `Finished` connection to `quit` keeps serving every run.

Take a locked key whose first passphrase is wrong and whose second is right. Under the present lines the first run gives `NeedsPassphrase`, the prompt is answered, the second run gives `NeedsPassphrase` with `PassphraseWrong` true, the prompt comes again, and the third run gives the real outcome. Under the new lines `run()` is called three times with the same two prompts between the calls. If the user refuses at the first prompt, the present code clears the password and returns `kExitNoPassword`, which is 5. The new code returns 5 from `RunUpload`, skips the report because the status is not 0, clears the password and returns 5.

For the lists, take a dry run where `WouldSend` is "graphics/a.gif" and "index.html", `Skipped` is "graphics/b.gif" and `Unused` is empty. The present loops produce "would send: graphics/a.gif", "would send: index.html" and "unchanged: graphics/b.gif", each with a line break, written by one `CliPrint`. `NameLines` joins the label, a colon with a blank, the name from `toLocal8Bit()` and a line break, so the three joined results are the same bytes in the same order. An empty list gives an empty `QByteArray`, so no stray label appears. It remains one write, so the status is still 1 exactly when that write fails.

In `TidyServer` the "removed" list is printed even when it is empty, and that stays: `CliPrint` is still called with an empty array. It also stays ahead of the check for `interrupted`, so a removal that was only partly done is still reported. I leave the ignored result of those two `CliPrint` calls alone, because changing it would alter an exit status.

An interrupt has to win over the outcome, as it does today. After the block `RunUpload` closes the open progress line, writes "interrupted: the upload was cancelled" when `interrupted` is not 0, and returns `interrupted`. For Ctrl+C that is 130, from 128 plus the signal. `ReportOutcome` is then not called, so no second message follows. Without an interrupt the returned value is 0, and the switch runs just as it does now.

`ReportOutcome` needs the progress object because the `NeedsTrust` case prints a status line through it, and it needs the upload record for `DryRun`. I pass both in and leave the texts of the trust messages where they are. The two cases that return directly, and the remaining results that break out of the switch to the common message and status 3, keep their form. Only their own calls to `WipeString` go away. The comment about per-file progress in a dry run moves to the `connect` that it explains.

What tests should pin down is that nothing visible moves. A dry run should compare standard output byte for byte, including an empty category. A refused passphrase should end with 5 and no further message from the report. An interrupted upload should give 130 with exactly one "interrupted" message, and a failed upload should give 3 with the outcome's text. An upload that leaves unused pictures behind, run with `--remove-unused`, is the most useful case: it fails at the second log-on if the password is ever cleared too soon.

@@ -41,6 +41,16 @@
     return text;
 }
 
+// One line "LABEL: NAME" for each name, in the local encoding: the form of every list of files
+// on standard output. No names give no bytes.
+QByteArray NameLines(const char *label, const QStringList &names)
+{
+    QByteArray lines;
+    for (const QString &name : names)
+        lines += QByteArray(label) + ": " + name.toLocal8Bit() + '\n';
+    return lines;
+}
+
 // After an upload: the pictures no page uses any more are listed and, with
 // --remove-unused, removed (a second log-on; Ctrl+C stops it).
 int TidyServer(const CliArgs &args, const TUploadTarget &target, const QStringList &unused)
@@ -48,11 +58,8 @@
     // With nothing unused, nothing is printed or removed and the status is 0.
     if (unused.isEmpty())
         return 0;
-    QByteArray list;
-    for (const QString &name : unused)
-        list += "unused: " + name.toLocal8Bit() + '\n';
     // The list is printed whether or not --remove-unused asks for removal.
-    CliPrint(list);
+    CliPrint(NameLines("unused", unused));
     if (!args.has("--remove-unused"))
         return 0;
     CliPrint((LoadStr(Msg::RemovingUnusedPictures) + QLatin1Char('\n')).toLocal8Bit());
@@ -76,10 +83,7 @@
     }
     // Names already removed are printed even after an interrupt, so a partly done removal is still
     // reported.
-    list.clear();
-    for (const QString &name : std::as_const(removal.Removed))
-        list += "removed: " + name.toLocal8Bit() + '\n';
-    CliPrint(list);
+    CliPrint(NameLines("removed", removal.Removed));
     if (interrupted)
         return interrupted;
     // Any failed name or job message gives status 3. For example, Failed {"a.jpg"} with an empty
@@ -93,45 +97,19 @@
     return 3;
 }
 
-} // namespace
-
-int RunPublishCommand(const CliArgs &args)
-{
-    // Checked before PreparePage, so a missing --server never reads the page or starts the
-    // transfer library's set-up.
-    if (args.value("--server").isEmpty()) {
-        CliMessage(QStringLiteral("--publish needs --server NAME"));
-        return 1;
-    }
-    // A nonzero ExitCode means PreparePage has already written its message.
-    TPreparedPage prepared = PreparePage(args, QStringLiteral("nothing was sent"));
-    if (prepared.ExitCode)
-        return prepared.ExitCode;
-    const int server = prepared.Server;
-    TUploadTarget &target = prepared.Target;
-    TUploadPage &upload = prepared.Upload;
-
-    // The password last, once the page is known to be sendable; the server
-    // list's copies go at once.
-    const bool havePassword = CliServerPassword(args, ServerList().at(server), target.Password);
-    // Every entry of the list loses its password here, whether or not one was obtained for the
-    // target.
-    for (tWWWServerType &r : ServerList())
-        WipeString(r.Password);
-    if (!havePassword)
-        return kExitNoPassword;
-
-    // In a dry run only status lines are shown: the per-file progress signal is not connected.
-    upload.DryRun = args.has("--dry-run");
-    const bool terminal = isatty(STDOUT_FILENO);
-    TPublishProgress progress(terminal, [](const QByteArray &bytes) { CliPrint(bytes); });
-    TUploadOutcome outcome;
+// Runs the upload (or the dry run) to its end, asking for a locked key's passphrase on the way.
+// 0: outcome tells how it went. Otherwise the exit status the command ends with, an interrupt's or
+// the one for a passphrase not given; the message is then written.
+int RunUpload(const TUploadPage &upload, const TUploadTarget &target, TPublishProgress &progress,
+              TUploadOutcome &outcome)
+{
     int interrupted = 0;
     {
         // The runner lives only in this block; its outcome and the interrupt status are copied out
         // before it is destroyed.
         TUploadRunner runner(upload, target);
         QObject::connect(&runner, &TUploadRunner::Status, [&](const QString &text) { progress.Status(text); });
+        // In a dry run only status lines are shown.
         if (!upload.DryRun)
             QObject::connect(&runner, &TUploadRunner::FileProgress,
                              [&](const QString &name, qint64 sent, qint64 size) { progress.File(name, sent, size); });
@@ -141,21 +119,19 @@
         QObject::connect(&runner, &TUploadRunner::Finished, &loop, &QEventLoop::quit);
         // Ctrl+C: the dialog's Cancel.
         TInterruptWatch interrupt([&] { runner.Cancel(); });
-        runner.Start();
-        loop.exec();
-        outcome = runner.Outcome();
+        const auto run = [&] {
+            runner.Start();
+            loop.exec();
+            outcome = runner.Outcome();
+        };
+        run();
         // A locked key: its passphrase, then the log-on again.
         while (outcome.Result == UploadResult::NeedsPassphrase && !interrupt.Signal()) {
             progress.EndLine();
-            // A refused or unanswered passphrase wipes the password and ends with the no-password
-            // status.
-            if (!CliKeyPassphrase(outcome.KeyFile, target.Name, outcome.PassphraseWrong)) {
-                WipeString(target.Password);
+            // A refused or unanswered passphrase ends with the no-password status.
+            if (!CliKeyPassphrase(outcome.KeyFile, target.Name, outcome.PassphraseWrong))
                 return kExitNoPassword;
-            }
-            runner.Start();
-            loop.exec();
-            outcome = runner.Outcome();
+            run();
         }
         // Called for every outcome, failed or cancelled ones included; a failure to keep the
         // number only warns and does not change the exit status.
@@ -167,35 +143,32 @@
     // Closes an open progress line so the messages below start on their own line.
     progress.EndLine();
     // An interrupt decides the status before the outcome is looked at.
-    if (interrupted) {
-        // Cancelled: nothing half-written under a real name, what arrived recorded.
-        WipeString(target.Password);
+    // Cancelled: nothing half-written under a real name, what arrived recorded.
+    if (interrupted)
         CliMessage(QStringLiteral("interrupted: the upload was cancelled"));
-        return interrupted;
-    }
+    return interrupted;
+}
+
+// Tells how an upload that was not interrupted ended, and returns the command's exit status.
+// After a page was sent, the server is tidied first.
+int ReportOutcome(const CliArgs &args, const TUploadPage &upload, const TUploadTarget &target,
+                  const TUploadOutcome &outcome, TPublishProgress &progress)
+{
     switch (outcome.Result) {
     case UploadResult::Succeeded: {
         // In a dry run a nonempty outcome message means the server's folder could not be entered.
         // The lists go to standard output, and the status is 1 only when that write fails.
         if (upload.DryRun) {
-            WipeString(target.Password);
             if (!outcome.Message.isEmpty())
                 CliMessage(QStringLiteral("the server's folder \"%1\" cannot be entered now (an upload makes it when it "
                                           "is missing): every file would be sent")
                                .arg(target.Directory));
-            QByteArray list;
-            for (const QString &name : std::as_const(outcome.WouldSend))
-                list += "would send: " + name.toLocal8Bit() + '\n';
-            for (const QString &name : std::as_const(outcome.Skipped))
-                list += "unchanged: " + name.toLocal8Bit() + '\n';
-            for (const QString &name : std::as_const(outcome.Unused))
-                list += "unused: " + name.toLocal8Bit() + '\n';
+            const QByteArray list = NameLines("would send", outcome.WouldSend) +
+                                    NameLines("unchanged", outcome.Skipped) + NameLines("unused", outcome.Unused);
             return CliPrint(list) ? 0 : 1;
         }
-        // TidyServer logs on again with target, so its password is wiped only after it returns.
-        const int status = TidyServer(args, target, outcome.Unused);
-        WipeString(target.Password);
-        return status;
+        // TidyServer logs on again with target, so its password must still be there.
+        return TidyServer(args, target, outcome.Unused);
     }
     // Which of the three messages is written depends on the TrustKind; each ends with status 3.
     case UploadResult::NeedsTrust:
@@ -213,7 +186,6 @@
             CliMessage(QStringLiteral("%1: the server's certificate is not trusted here (SHA-256 fingerprint %2); "
                                       "nothing was sent. Accept it once in the program's window.")
                            .arg(target.Name, outcome.Fingerprint));
-        WipeString(target.Password);
         return 3;
     // These cases fall through to the common end: the outcome's message is printed on plain lines
     // and the status is 3.
@@ -222,9 +194,47 @@
     case UploadResult::NeedsPassphrase:
         break;
     }
-    WipeString(target.Password);
     CliMessage(OneLine(outcome.Message));
     return 3;
 }
 
+} // namespace
+
+int RunPublishCommand(const CliArgs &args)
+{
+    // Checked before PreparePage, so a missing --server never reads the page or starts the
+    // transfer library's set-up.
+    if (args.value("--server").isEmpty()) {
+        CliMessage(QStringLiteral("--publish needs --server NAME"));
+        return 1;
+    }
+    // A nonzero ExitCode means PreparePage has already written its message.
+    TPreparedPage prepared = PreparePage(args, QStringLiteral("nothing was sent"));
+    if (prepared.ExitCode)
+        return prepared.ExitCode;
+    TUploadTarget &target = prepared.Target;
+    TUploadPage &upload = prepared.Upload;
+
+    // The password last, once the page is known to be sendable; the server
+    // list's copies go at once.
+    const bool havePassword = CliServerPassword(args, ServerList().at(prepared.Server), target.Password);
+    // Every entry of the list loses its password here, whether or not one was obtained for the
+    // target.
+    for (tWWWServerType &r : ServerList())
+        WipeString(r.Password);
+    if (!havePassword)
+        return kExitNoPassword;
+
+    upload.DryRun = args.has("--dry-run");
+    const bool terminal = isatty(STDOUT_FILENO);
+    TPublishProgress progress(terminal, [](const QByteArray &bytes) { CliPrint(bytes); });
+    TUploadOutcome outcome;
+    int status = RunUpload(upload, target, progress, outcome);
+    if (!status)
+        status = ReportOutcome(args, upload, target, outcome, progress);
+    // Every ending of the upload comes through here, after the last log-on that needs the password.
+    WipeString(target.Password);
+    return status;
+}
+
 } // namespace wobbin
